The import and export choice cases can pass on broken geometry. The import looks add up the node and triangle counts that each zone states about itself, so a merge that shrinks the nodes but leaves triangles naming the old ones still gives the expected total. The export cases for merged points and for the zBlock read only the vertex count in the header of out.ply, so faces that name missing vertices go unnoticed. Both should fail when triangles or faces do not fit the points they belong to. All expectations that exist today must stay.

The weakness is that these looks believe counts. `nodeTotal` adds `zone->nodeCount` and `triangleTotal` adds `zone->elementCount`, and each turns the sum straight into text. Neither looks at the connectivity, so a zone whose triangles name nodes that do not exist gives the same text as a sound one.

Merging equal points is where this matters most, because it does two things: it drops nodes and it renumbers the triangles' corners. For `soup.obj` the expected totals are 6 with merge off and 4 with merge on. Suppose the reader drops the two doubled nodes and leaves a corner at node 5. `nodeCount` is 4, so `nodeTotal` answers "4" and the case passes, although that corner lies outside the nodes 0 to 3. With the new lines the same zone gives "broken", which does not equal "4", and the case fails.

The program already has the right question to ask. `consistent` in `zBlock.h` tells whether all triangles of a zone name existing nodes and whether its arrays are as long as its counts say, and its comment states that drawing, picking and cutting take this for granted of a zone of the model. A correctly imported model must therefore satisfy it, so I can demand it without guessing at anything. Walking the connectivity by hand in the test would only repeat that rule, with a chance of getting the four entries per triangle wrong.

I put the check into one small helper, `soundTotal`, through which both totals return. That way the cases with `soup.obj` and `brick.dat` gain it without any change to their expected texts. `patchesAndTriangles` gains it too, because it builds its text from `triangleTotal`; a bad zone there reads as "0 patches, broken triangles", which is clear enough in a failure message. A model with no zones runs through the loop without a hit and still gives "0", so the structured CAD case keeps its expectation of "6 patches, 0 triangles".

The export side has the same fault in another form. The merge case for `prism` expects "element vertex 6" from `lineOfPly(3)`, which is a header line. The faces live in the body of the file, and nothing in that case reads them. If the writer merges the vertices but writes faces with the old numbers, the header still says 6 and the case passes, while the file is useless to whoever opens it.

To see the faces I need a look that reads the body, and for that the text form of PLY is far simpler than the binary one. In text, each vertex and each face has its own line, and a face line starts with its number of corners. So `highestCorner` takes the vertex line, skips to "end_header", skips as many lines as there are vertices, and then keeps the largest corner number of the remaining lines. The number of corners is read from each line, so it does not matter whether the writer gives quadrilaterals or triangles.

I report the highest corner rather than a plain yes or no, because that cannot pass on an empty body. In a patch of at least two sections by two points, every point is a corner of some face. The highest corner must therefore be the vertex count less one, as PLY counts from 0. For the merged prism that gives "element vertex 6, corners up to 5". Faces with the unmerged numbers would reach 7, and a file cut off before its faces gives -1, since `highest` starts there. Under the present look all three files read "element vertex 6".

The zBlock choice deserves the same attention, since leaving out a patch also shifts numbers. With patches of 2 by 2 and 3 by 3 points and the second one in the zBlock, the header says 9 vertices. Faces that were still counted over the whole model would start behind the first patch's 4 points and reach 12, yet "element vertex 9" holds either way. The sound answer is "element vertex 9, corners up to 8".

I keep the existing merge and zBlock cases as they are and put the text-form cases beside them, with `binary` set to 0 through `fields`. Switching the existing ones to text would lose what they check of the form that the dialog starts with. The new cases share dialog, field and value with their neighbours, so they need a `when` of their own. The existing cases already tell themselves apart that way, so `nameOf` probably includes it in the test name.

Some limits remain that I accept. The highest corner does not prove that each face joins the right points, only that the numbering fits the vertices in the file. The body of a binary file also stays unread, because decoding it would tie the test to the byte layout of the faces. The comment at the top says that export cases read one header line back, which is no longer the whole truth, so it has to mention the faces and the soundness of the zones.

@@ -1,8 +1,9 @@
 /*
  * Holds the import and export choice cases and the field layouts of their dialogs. Import cases
  * read the source file named in files and check, through looks, the node and triangle totals of
- * feRegion or the count of patches. Export cases write out.ply next to the model and read one
- * header line back. As in the other choice files, every radio and check value of CImport and
+ * feRegion or the count of patches; totals are given only of zones whose triangles fit their nodes.
+ * Export cases write out.ply next to the model and read one header line back, and those in text
+ * also the corners of its faces. As in the other choice files, every radio and check value of CImport and
  * CExport needs a case here or in toldElsewhere.
  */
 #include "dialog_tests.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A total of the counts that the zones state of themselves, or "broken" when a triangle names a
+// node that its zone does not have, or the arrays of a zone do not fit its counts.
+std::string soundTotal(const DocumentState& doc, std::int64_t total) {
+    for (const auto& zone : doc.feRegion.blocks) {
+        if (!consistent(*zone)) {
+            return "broken";
+        }
+    }
+    return std::to_string(total);
+}
 
 // Sums nodeCount over all zones. soup.obj gives 6 with merge off and 4 with merge on, since two
 // pairs of its six vertices share a position.
@@ -20,7 +32,7 @@
     for (const auto& zone : doc.feRegion.blocks) {
         nodes += zone->nodeCount;
     }
-    return std::to_string(nodes);
+    return soundTotal(doc, nodes);
 }
 
 // Sums elementCount over all zones. Importing brick.dat with volumes 2 gives 1 + 12 = 13: the lone
@@ -30,7 +42,7 @@
     for (const auto& zone : doc.feRegion.blocks) {
         triangles += zone->elementCount;
     }
-    return std::to_string(triangles);
+    return soundTotal(doc, triangles);
 }
 
 // Tells the two CAD modes apart: box.step gives 12 triangles and no patches as triangles, or 6
@@ -53,6 +65,35 @@
     };
 }
 
+/// Of an "out.ply" in text the line with the number of vertices, and the highest vertex, from 0, that a face names.
+std::string highestCorner(DocumentState& doc) {
+    const std::string vertexLine = lineOfPly(3)(doc);
+    std::istringstream words(vertexLine);
+    std::string word;
+    int vertices = 0;
+    words >> word >> word >> vertices;
+
+    std::istringstream file(fileText(doc.modelFile.chosenPath.parent_path() / "out.ply"));
+    std::string line;
+    while (std::getline(file, line) && line != "end_header") {
+    }
+    for (int i = 0; i < vertices; ++i) {
+        std::getline(file, line);
+    }
+    // What is left are the faces, each with its number of corners in front.
+    int highest = -1;
+    while (std::getline(file, line)) {
+        std::istringstream face(line);
+        int corners = 0;
+        int vertex = 0;
+        face >> corners;
+        for (int i = 0; i < corners && face >> vertex; ++i) {
+            highest = vertex > highest ? vertex : highest;
+        }
+    }
+    return vertexLine + ", corners up to " + std::to_string(highest);
+}
+
 /// Three sides of a prism: each section ends where it begins.
 const Patch prism = {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {0.5, 1, 1}, {0, 0, 1}}};
 
@@ -151,6 +192,16 @@
      .look = lineOfPly(3),
      .expected = "element vertex 6"},
     {.dialog = "CExport",
+     .field = "merge",
+     .value = 1,
+     .command = "file.export",
+     .model = {prism},
+     .fields = {{"binary", "0"}},
+     .files = {"out.ply"},
+     .look = highestCorner,
+     .expected = "element vertex 6, corners up to 5",
+     .when = "in text"},
+    {.dialog = "CExport",
      .field = "onlyBlock",
      .value = 0,
      .command = "file.export",
@@ -170,6 +221,17 @@
      .look = lineOfPly(3),
      .expected = "element vertex 9",
      .when = "with a zBlock"},
+    {.dialog = "CExport",
+     .field = "onlyBlock",
+     .value = 1,
+     .command = "file.export",
+     .model = {flatPatch(2, 2), flatPatch(3, 3)},
+     .before = addPatch(2),
+     .fields = {{"binary", "0"}},
+     .files = {"out.ply"},
+     .look = highestCorner,
+     .expected = "element vertex 9, corners up to 8",
+     .when = "with a zBlock in text"},
     {.dialog = "CExport",
      .field = "onlyBlock",
      .value = 1,
